The logger tests barely check what the in-memory log still holds once it has overflowed. They look for the separator and for an upper bound on the tail's size, so a logger that dropped the newest line, or too many lines, could still satisfy those checks. When the log file differs from what was logged, the failure does not say where.

Please make these tests check the exact contents of the in-memory log, including with lines of very different lengths, with the writer thread running, after file writing has finished and with two loggers side by side. Whole-log comparisons should report the first difference.

The in-memory log is what someone reads when diagnosing a problem, so which lines survive in it matters as much as how many bytes it uses. The tests check the second question and hardly touch the first. In the chunk test, the in-memory text is fetched into `before` and searched for the separator, and nothing more is asked of it. In the long-line test, the loop computes `tail_bytes` and checks that it does not exceed `kTailLimit`.

Both checks accept wrong behaviour. An upper bound is satisfied by a tail that throws away everything but the last line, or by one that refuses new lines and keeps old ones. A search for the separator is satisfied by any two pieces of text around it. The existing queue counts do pin down when chunks are handed over, but that concerns the file rather than the text a caller gets from `Get`.

The fixture already has what an exact check needs. `KeepPlainCopy` sends every line to a plain file as well, stamps included, so the reference carries the very same bytes and no time stamp has to be predicted. What is missing is a statement of which of those lines should still be in memory.

I write that statement as a function of the plain text alone, `ExpectedMemory`. The head takes whole lines while it is below `kHeadLimit`. Of the lines after it, the tail is the longest run at the end that fits into `kTailLimit`, except that the last line always stays, even when it is larger than the limit by itself.

The second rule looks different from a logger that drops the oldest line step by step, but it gives the same result. Once a line has been dropped because the run from it to the newest line was too large, later lines only make that run larger, so the dropped line could never belong to a fitting run again. This lets the reference be computed from the finished text, without replaying each write. It also keeps the expected value independent of how the logger stores its lines.

The alternative is to add a few spot checks to each test, such as looking for the newest line and the absence of the oldest. That is shorter, but it misses a line lost in the middle or a boundary that is off by one line, and every test would need its own arithmetic. I use direct arithmetic in just one new test, the one that goes on logging after the file has been finished. Whether the plain copy still receives lines at that point would have to be checked, so I rely on line numbers there.

Comparing whole logs raises the question of what a failure prints. The texts run to megabytes, and the present file check, `EXPECT_TRUE(on_disk == expected)`, avoids the flood by reporting only that the comparison was false. `SameLog` returns a `testing::AssertionResult` instead. On a mismatch it gives both sizes, the offset and line of the first differing byte, and at most 80 bytes of each text starting up to 40 bytes before that offset. If one text is a prefix of the other, the offset is the end of the shorter one, and taking the excerpt there is still valid.

The chunk test shows the gain in numbers. With 100-byte lines the head takes 2622 of them and the tail 20971, so `n` is 23593 when both are full. Today `before` passes as long as the separator occurs somewhere in it. With the new checks its size must be 2359300 bytes of lines plus the 6 bytes of the separator, which is 2359306, and every byte must agree with the plain copy. The next `write()` must leave the size unchanged, because one 100-byte line replaces another, and the contents are compared again.

Equal lines cannot show whether the logger drops just as many lines as it must, so I add a test with lines from 100 to 2000000 bytes. Before its 900000-byte line is written, the tail holds 1859200 bytes. Adding that line gives 2759200, which is above 2097152. Dropping the oldest 300 short lines leaves 2639500, still too much, so the 1500000-byte line goes too and 1139500 bytes remain. The size bound alone would also accept a tail holding nothing but the new line, whereas the exact comparison rejects it.

I keep the line sizes in that test at multiples of 100 on purpose. The tail limit, 2097152, is not such a multiple, so no run of these lines ever lands exactly on it, and the test does not depend on how that one boundary is treated. In the same way, `ExpectedMemory` documents that it is not meant for a log ending exactly where the head fills up, since the presence of the separator with an empty tail is a separate question. None of the tests stops there.

The writer thread deserves a case of its own. Handing a chunk over should copy lines out of memory and leave the in-memory log as it was, so one test logs 60000 lines with the thread running and compares the memory after each 10000. It then checks that `FinishWriteLogs` changes nothing in memory. In the concurrent test the interleaving of the two threads is not known in advance, but the text decoded from the log file records it, so I use that text as the reference for memory.

After `FinishWriteLogs` the tail still has to roll, even though dropped lines no longer have anywhere to go. The test for this finishes the file with ten lines in the tail and then logs `tail_lines + 5` more. That makes 23608 lines in all, so the tail must start with number 2637 and end with number 23607. The head must still match the first 2622 lines of the file, and a second finish must leave the file as it was.

The last new case runs two loggers in turn, one that overflows and one that does not. The first logs 30000 lines of 106 bytes and has one chunk queued, while the second logs 10000 lines of 100 bytes and has none. Each is compared with its own plain copy, and finishing the first must not disturb the second. State accidentally shared between instances would appear here as foreign text or a wrong chunk count.

The existing checks all stay, including the bound on `tail_bytes`, which now takes the separator and its length from `kSeparator` rather than from a repeated literal and a bare 6. The test with two short lines also gains a plain copy and the exact comparison, which covers the case where there is no tail at all. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. The cost is a few more passes over texts of several megabytes, which seems acceptable for tests that already write that much.

@@ -7,7 +7,8 @@
  * LogFileWriter as one chunk. Fail and Fatal lines bump counters and are buffered as metrics keyed
  * by normalised text, and SendBufferedMetrics passes them to the TallyLogger implementation. Tests
  * on the shared logger search the log or check its last line, because earlier tests leave text
- * behind.
+ * behind. Tests with a logger of their own can compare whole logs: a plain file keeps every line,
+ * and ExpectedMemory works out from it which lines the in-memory log must still hold.
  */
 #include "core/infra/logger.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 
 #include <QDate>
@@ -35,6 +37,54 @@
 // Name of the per-day file the writer is expected to produce, in the local date.
 std::string TodayFile(const std::string& dir) {
   return dir + "/" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".log";
+}
+
+// Stands between the head and the tail of the in-memory log.
+constexpr std::string_view kSeparator = "\n---\n\n";
+
+// Compares whole logs, which may hold megabytes, without printing them. A failure names the first
+// byte that differs, its line, and the text around it in both logs.
+testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "logs of " << expected.size() << " (expected) and " << actual.size()
+         << " (actual) bytes differ at byte " << at << ", line " << line
+         << "\nexpected: " << testing::PrintToString(expected.substr(from, 80))
+         << "\n  actual: " << testing::PrintToString(actual.substr(from, 80));
+}
+
+// What the in-memory log must hold after the lines of |logged|, worked out from the limits alone.
+// The head takes whole lines until it holds at least kHeadLimit bytes. Of the lines after it, the
+// tail keeps the longest run at the end that fits into kTailLimit, or the last line alone when
+// that line is longer. Not meant for a log that ends exactly where the head fills up.
+std::string ExpectedMemory(const std::string& logged) {
+  if (logged.empty() || logged.back() != '\n') {
+    ADD_FAILURE() << "the reference log does not end with a whole line";
+    return logged;
+  }
+  size_t head_end = 0;
+  while (head_end < logged.size() && head_end < LoggerState::kHeadLimit) {
+    head_end = logged.find('\n', head_end) + 1;
+  }
+  if (head_end == logged.size()) return logged;
+
+  // The character before a line's start is the newline of the line before it, so searching from
+  // start - 2 finds where that earlier line begins.
+  size_t tail_start = logged.rfind('\n', logged.size() - 2) + 1;
+  while (tail_start > head_end) {
+    const size_t start = logged.rfind('\n', tail_start - 2) + 1;
+    if (logged.size() - start > LoggerState::kTailLimit) break;
+    tail_start = start;
+  }
+  std::string memory = logged.substr(0, head_end);
+  memory.append(kSeparator);
+  memory.append(logged, tail_start, std::string::npos);
+  return memory;
 }
 
 // A logger of its own, writing under a fresh directory.
@@ -55,6 +105,12 @@
     state.Get(&text);
     return text;
   }
+  // Checks the in-memory log against the plain copy, which has to be kept from the first line on.
+  testing::AssertionResult MemoryMatchesPlainCopy() {
+    return SameLog(ExpectedMemory(PlainCopy()), Get());
+  }
+  // Reads back the text of today's log file.
+  std::string LogFile() { return DecodeLogFileWithBzip2Tool(TodayFile(dir)); }
   // Must be declared before state, because state's folder callback copies dir during construction.
   std::string dir;
   LoggerState state;
@@ -159,11 +215,13 @@
 
 TEST(LoggerTest, GetReturnsOnlyTheHeadWhileItHasRoom) {
   TestLogger logger(false);
+  logger.KeepPlainCopy();
   logger.state.Write(LoggerWrapper::Info, "one\n", "");
   logger.state.Write(LoggerWrapper::Info, "two\n", "");
   const std::string log = logger.Get();
   // While the head still has room the separator is absent and every line is part of the head.
-  EXPECT_EQ(std::string::npos, log.find("\n---\n\n"));
+  EXPECT_EQ(std::string::npos, log.find(kSeparator));
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
   EXPECT_TRUE(std::regex_match(log, std::regex(std::string(".*") + kStamp + "one\n" +
                                                ".*" + kStamp + "two\n")));
 }
@@ -193,10 +251,16 @@
   // Nothing has left the tail yet, so no chunk is queued.
   EXPECT_EQ(0u, writer.QueuedForTesting());
   const std::string before = logger.Get();
-  EXPECT_NE(std::string::npos, before.find("\n---\n\n"));
+  EXPECT_NE(std::string::npos, before.find(kSeparator));
+  // Both parts are full and nothing is lost: the separator is all that memory has beyond the lines.
+  EXPECT_EQ(100u * n + kSeparator.size(), before.size());
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
 
   write();  // Drops the oldest tail line: head and tail go out as one chunk.
   EXPECT_EQ(1u, writer.QueuedForTesting());
+  // One line of 100 bytes came and one went.
+  EXPECT_EQ(before.size(), logger.Get().size());
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
   for (int i = 1; i < tail_lines; ++i) write();  // Each drops a written line.
   EXPECT_EQ(1u, writer.QueuedForTesting());
   write();  // The first line never written is about to go.
@@ -204,6 +268,7 @@
   // would lose an unwritten line, so the tail is queued as a second chunk.
   EXPECT_EQ(2u, writer.QueuedForTesting());
   for (int i = 0; i < 1000; ++i) write();
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
 
   // Hands the remaining unwritten lines to the file as a final chunk and stops file writing. Lines
   // logged later stay in memory only.
@@ -216,14 +281,14 @@
   // One record from the first drop, one from the tail about to lose an unwritten line, and one
   // from the final flush.
   EXPECT_EQ(3u, records.size());
-  EXPECT_TRUE(on_disk == expected) << "the file differs from what was logged";
+  EXPECT_TRUE(SameLog(expected, on_disk)) << "the file differs from what was logged";
 
   // Later lines stay in memory only.
   logger.state.Write(LoggerWrapper::Info, "after finish\n", "");
   EXPECT_NE(std::string::npos, logger.Get().find("after finish\n"));
   // A second finish adds nothing to the file.
   logger.state.FinishWriteLogs();
-  EXPECT_TRUE(DecodeLogFileWithBzip2Tool(TodayFile(logger.dir)) == expected);
+  EXPECT_TRUE(SameLog(expected, logger.LogFile()));
 }
 
 TEST(LoggerTest, TheTailStaysWithinItsLimitForLongLines) {
@@ -237,19 +302,122 @@
   for (int i = 0; i < 12; ++i) {
     logger.state.Write(LoggerWrapper::Info, big, "\n");
     const std::string log = logger.Get();
-    // Subtracts the separator's position and its 6 bytes to get the tail's size.
-    const size_t tail_bytes = log.size() - log.find("\n---\n\n") - 6;
+    // Subtracts the separator's position and its length to get the tail's size.
+    const size_t tail_bytes = log.size() - log.find(kSeparator) - kSeparator.size();
     EXPECT_LE(tail_bytes, LoggerState::kTailLimit);
+    // The bound alone would also accept a tail that drops too much or the wrong lines.
+    EXPECT_TRUE(logger.MemoryMatchesPlainCopy()) << "after big line " << i;
   }
   // A single line above the limit is kept alone.
   const std::string huge(3 * 1024 * 1024, 'h');
   // 3 MiB is over the tail limit. It is kept as the only tail line, and the file still matches the
   // plain copy, so nothing is lost.
   logger.state.Write(LoggerWrapper::Info, huge, "\n");
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
+  // The next line, however short, pushes the huge one out.
   logger.state.Write(LoggerWrapper::Info, "last\n", "");
-
-  logger.state.FinishWriteLogs();
-  EXPECT_TRUE(DecodeLogFileWithBzip2Tool(TodayFile(logger.dir)) == logger.PlainCopy());
+  EXPECT_TRUE(logger.MemoryMatchesPlainCopy());
+
+  logger.state.FinishWriteLogs();
+  EXPECT_TRUE(SameLog(logger.PlainCopy(), logger.LogFile()));
+}
+
+TEST(LoggerTest, TheTailKeepsTheNewestLinesWhateverTheirLengths) {
+  TestLogger logger(false);
+  logger.KeepPlainCopy();
+  int n = 0;
+  // Writes a numbered line of |line_bytes| bytes, counting the 21 bytes of tag and stamp and the
+  // newline.
+  auto write = [&](size_t line_bytes) {
+    std::string text = std::to_string(n++) + " ";
+    text.resize(line_bytes - 22, 'm');
+    logger.state.Write(LoggerWrapper::Info, text, "\n");
+  };
+  // Fills the head, so that every line below goes to the tail.
+  for (size_t bytes = 0; bytes < LoggerState::kHeadLimit; bytes += 100) write(100);
+
+  // Each round logs 300 short lines, 119700 bytes together, and then one of these. The first two
+  // rounds fit. The line of 900000 bytes pushes out 300 short lines and the one of 1500000 bytes,
+  // and the line of 2000000 bytes leaves room for only some of the short lines before it. All
+  // sizes are multiples of 100, which kTailLimit is not, so the tail never fills to the last byte.
+  const size_t kLongLines[] = {1500000, 100, 900000, 2000000, 300};
+  for (const size_t long_line : kLongLines) {
+    for (size_t i = 0; i < 300; ++i) write(100 * (1 + i % 7));
+    write(long_line);
+    EXPECT_TRUE(logger.MemoryMatchesPlainCopy()) << "after the line of " << long_line << " bytes";
+  }
+
+  logger.state.FinishWriteLogs();
+  EXPECT_TRUE(SameLog(logger.PlainCopy(), logger.LogFile()));
+}
+
+TEST(LoggerTest, TheWriterThreadLeavesTheInMemoryLogAlone) {
+  TestLogger logger(true);
+  logger.KeepPlainCopy();
+  int n = 0;
+  // 60000 lines of 100 bytes overflow the tail, so chunks are handed to the thread on the way.
+  for (int step = 0; step < 6; ++step) {
+    for (int i = 0; i < 10000; ++i) logger.state.Write(LoggerWrapper::Info, Text100(n++), "");
+    EXPECT_TRUE(logger.MemoryMatchesPlainCopy()) << "after " << n << " lines";
+  }
+  // Writing out the rest copies the lines; it does not take them from memory.
+  const std::string before = logger.Get();
+  logger.state.FinishWriteLogs();
+  EXPECT_TRUE(SameLog(before, logger.Get()));
+  EXPECT_TRUE(SameLog(logger.PlainCopy(), logger.LogFile()));
+}
+
+TEST(LoggerTest, TheTailKeepsRollingAfterFileWritingHasFinished) {
+  TestLogger logger(false);
+  int n = 0;
+  auto write = [&] { logger.state.Write(LoggerWrapper::Info, Text100(n++), ""); };
+  const int head_lines = (LoggerState::kHeadLimit + 99) / 100;
+  const int tail_lines = LoggerState::kTailLimit / 100;
+  // Ten lines are in the tail when the file is finished.
+  for (int i = 0; i < head_lines + 10; ++i) write();
+  logger.state.FinishWriteLogs();
+  const std::string on_disk = logger.LogFile();
+  ASSERT_EQ(100u * n, on_disk.size());
+
+  // These push out the ten written lines and five that never reach the file.
+  for (int i = 0; i < tail_lines + 5; ++i) write();
+  const std::string memory = logger.Get();
+  const size_t split = memory.find(kSeparator);
+  ASSERT_NE(std::string::npos, split);
+  EXPECT_TRUE(SameLog(on_disk.substr(0, 100u * head_lines), memory.substr(0, split)));
+  const std::string tail = memory.substr(split + kSeparator.size());
+  ASSERT_EQ(100u * tail_lines, tail.size());
+  // The text of a line follows its 21 bytes of tag and stamp.
+  EXPECT_EQ(Text100(n - tail_lines), tail.substr(21, 79));
+  EXPECT_EQ(Text100(n - 1), tail.substr(tail.size() - 79));
+
+  logger.state.FinishWriteLogs();
+  EXPECT_TRUE(SameLog(on_disk, logger.LogFile()));
+}
+
+TEST(LoggerTest, TwoLoggersKeepTheirLogsApart) {
+  TestLogger first(false);
+  TestLogger second(false);
+  first.KeepPlainCopy();
+  second.KeepPlainCopy();
+  // The first logger overflows its tail once; the second gets a third of the lines and does not.
+  for (int i = 0; i < 30000; ++i) {
+    first.state.Write(LoggerWrapper::Info, "first ", Text100(i));
+    if (i % 3 == 0) second.state.Write(LoggerWrapper::Info, Text100(i), "");
+  }
+  EXPECT_EQ(106u * 30000, first.PlainCopy().size());
+  EXPECT_EQ(100u * 10000, second.PlainCopy().size());
+  EXPECT_EQ(1u, first.state.writer().QueuedForTesting());
+  EXPECT_EQ(0u, second.state.writer().QueuedForTesting());
+  EXPECT_TRUE(first.MemoryMatchesPlainCopy());
+  EXPECT_TRUE(second.MemoryMatchesPlainCopy());
+
+  // Finishing one logger leaves the other able to write its file.
+  first.state.FinishWriteLogs();
+  second.state.Write(LoggerWrapper::Info, "still writing\n", "");
+  second.state.FinishWriteLogs();
+  EXPECT_TRUE(SameLog(first.PlainCopy(), first.LogFile()));
+  EXPECT_TRUE(SameLog(second.PlainCopy(), second.LogFile()));
 }
 
 TEST(LoggerTest, ConcurrentStatementsStayWholeAndInOrder) {
@@ -291,6 +459,8 @@
     ++lines;
   }
   EXPECT_EQ(2 * kLines, lines);
+  // The file has every line in the order of logging, so it also tells what memory must still hold.
+  EXPECT_TRUE(SameLog(ExpectedMemory(text), logger.Get()));
   // 2 × 20000 / 100 = 400 distinct Fail texts, all still buffered.
   EXPECT_EQ(2u * kLines / 100, logger.state.BufferedMetricsForTesting().size());
 }
